In the fuzzer's signed mode, some requests get a signature that cannot match, or have bytes inserted into their body, so the input stops short of the operations behind the signature check. It happens when a request spells Content-Length in another letter case, when it sends a chunked body that contains something like a request head, and when it already carries a Date header of its own. In those three cases the body should go through unchanged and the signature should fit the request as sent, so that mutations of such inputs still exercise the service.

The signed mode only works if signHead and signHeads see the connection as the server does. signHeads cuts the bytes at each empty line, has signHead sign that piece, and passes over as many body bytes as signHead reports. If it misjudges where a body ends, the next piece starts in the wrong place, and the signature is computed over the wrong text or placed inside a body. Three spots let the two views drift apart.

The first is the comparison of the header name with "Content-Length", which is exact. Request::header, which belongs to the server's own Request type, finds a name in any letter case, so the server most likely honours content-length too. Take a PUT to /demo/a with `content-length: 5`, then the body `hello`, directly followed by `GET /demo/a HTTP/1.1` and an empty line. Today contentLength stays 0, nothing is passed over, and the next piece begins with `helloGET /demo/a HTTP/1.1`. That is signed for the method helloGET, whereas the server reads five body bytes and then a GET, whose signature is wrong. With the lookup through req.header, body becomes 5, `hello` is copied as it stands, and the GET is signed as a GET.

The second is that signHead reports only a Content-Length, so a chunked body counts as no body at all. Many small chunked bodies survive this by luck, but one that contains an empty line followed by a request head does not. Take the body `17`, CRLF, then 23 bytes of data made of `a`, an empty line, `GET / HTTP/1.1` and another empty line, then CRLF, `0` and a final empty line. The present loop reaches the inner GET as a piece of its own, and if addressOf resolves it, Date and Authorization lines land inside the chunk. The declared size of 0x17 then no longer covers the data. Walking the chunks instead gives 34 bytes for the whole body, and all of them are copied unchanged.

The third is the order of the headers. The signed head carries our Date right after the request line, ahead of whatever the input had, yet req.headers receives it after the input's headers. With one Date in the list that makes no difference. With an input that carries `Date: x`, we sign a list where x comes first and kDate last, while the server receives kDate first and x last. Whether stringToSign picks the first or the last match, the two sides pick different values. Adding Date before the header loop gives both sides the same order, without my having to know which one it picks.

I prefer that to stripping the input's own Date, because a repeated header is a useful thing for a mutation to produce, and the service should still see it. For the names I use req.header and not a second case-folding comparison, since it is the server type's own lookup and cannot diverge from it. It also means that the first of several Content-Length headers counts, where today the last one that parses wins.

Any Transfer-Encoding is treated as chunked, because the server supports no other coding for request bodies. When both headers are present, chunked wins, as HTTP prescribes. The server may well refuse such a request, in which case the choice costs nothing.

chunkedSize has to stay safe on arbitrary bytes. A size line that does not parse as hexadecimal, a chunk longer than what remains, or a missing final empty line makes it claim all the remaining bytes. They then pass through unsigned, which is fine because the server probably ends the connection on such a body anyway. The comparison with the remaining size comes before the addition, so a huge chunk size cannot overflow. The position may end up at most two past the end, where find simply returns npos. Each round moves forward, so the loop terminates.

Existing corpus entries in signed mode may now yield different bytes for these inputs, which is the purpose. Good seeds to keep are the lower-case content-length pair, the chunked body with the embedded GET, and a GET with its own Date. For each of them, it should be confirmed that the service gets past the signature check.

@@ -4,7 +4,7 @@
 //
 // Byte 0 picks the mode. Bit 0 clear: the rest is sent as it is. Set: each request head
 // of the rest is signed for the server's key first (a Date and an Authorization header
-// are added after its request line; a Content-Length body is skipped), so mutations
+// are added after its request line; its body is passed over unchanged), so mutations
 // reach the operations behind the signature check.
 #include <algorithm>
 #include <charconv>
@@ -59,10 +59,31 @@
     bool ended_ = false;
 };
 
+// How many of the bytes a chunked body takes, its trailer and empty line included; all of
+// them when it is malformed or cut short, for no further head can then be found.
+size_t chunkedSize(std::string_view bytes) {
+    size_t at = 0;
+    for (;;) {
+        size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return bytes.size();
+        uint64_t length = 0;
+        auto parsed = std::from_chars(bytes.data() + at, bytes.data() + lineEnd, length, 16);
+        if (parsed.ec != std::errc()) return bytes.size();
+        if (length == 0) {
+            size_t end = bytes.find("\r\n\r\n", lineEnd);
+            return end == std::string_view::npos ? bytes.size() : end + 4;
+        }
+        at = lineEnd + 2;
+        if (length > bytes.size() - at) return bytes.size();
+        at += static_cast<size_t>(length) + 2;
+    }
+}
+
 // A request head (up to its empty line) signed: Date and Authorization after the request
-// line, computed over the head's own method, path, query and headers.
-std::string signHead(std::string_view bytes, uint64_t &contentLength) {
-    contentLength = 0;
+// line, computed over the head's own method, path, query and headers. `body` is set to
+// how many of the bytes `after` the head are its body.
+std::string signHead(std::string_view bytes, std::string_view after, size_t &body) {
+    body = 0;
     size_t lineEnd = bytes.find("\r\n");
     size_t headEnd = bytes.size() - 4;
     if (lineEnd == std::string_view::npos || headEnd < lineEnd) return std::string(bytes);
@@ -76,6 +97,8 @@
     req.path = target.substr(0, q);
     req.query = q == std::string_view::npos ? "" : target.substr(q + 1);
     if (req.path.empty() || req.path[0] != '/') return std::string(bytes);
+    // First, as it is sent: the head may carry a Date of its own.
+    req.headers.emplace_back("Date", std::string(kDate));
     std::string_view rest = bytes.substr(lineEnd + 2, headEnd - lineEnd);
     while (!rest.empty()) {
         size_t e = rest.find("\r\n");
@@ -86,10 +109,14 @@
         std::string_view value = h.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         req.headers.emplace_back(std::string(h.substr(0, colon)), std::string(value));
-        if (h.substr(0, colon) == "Content-Length")
-            std::from_chars(value.data(), value.data() + value.size(), contentLength);
     }
-    req.headers.emplace_back("Date", std::string(kDate));
+    if (req.header("Transfer-Encoding")) {
+        body = chunkedSize(after);
+    } else if (const std::string *value = req.header("Content-Length")) {
+        uint64_t length = 0;
+        std::from_chars(value->data(), value->data() + value->size(), length);
+        body = static_cast<size_t>(std::min<uint64_t>(length, after.size()));
+    }
     auto call = addressOf(req, "");
     if (!call) return std::string(bytes);
     std::string sts = vrel::wire::stringToSign(req.method, req.headers,
@@ -102,16 +129,15 @@
     return out;
 }
 
-// Every head of a connection's bytes signed; bodies of a Content-Length left as they are.
+// Every head of a connection's bytes signed; bodies, sized or chunked, left as they are.
 std::string signHeads(std::string_view bytes) {
     std::string out;
     while (!bytes.empty()) {
         size_t end = bytes.find("\r\n\r\n");
         if (end == std::string_view::npos) break;
-        uint64_t length = 0;
-        out += signHead(bytes.substr(0, end + 4), length);
+        size_t body = 0;
+        out += signHead(bytes.substr(0, end + 4), bytes.substr(end + 4), body);
         bytes.remove_prefix(end + 4);
-        size_t body = static_cast<size_t>(std::min<uint64_t>(length, bytes.size()));
         out += bytes.substr(0, body);
         bytes.remove_prefix(body);
     }
